The pop-up trace tests close the effects popover through its DONE button, and none of them closes a call-out from the keyboard. Escape is a common way to leave a call-out and can take a different closing path. Please cover the main menu, the add-channel pop-up and the effects popover closed with Escape, each expecting the window's picture back on screen.

The effects case closes its pop-up by triggering `effects.doneButton`, and its close callback ignores the component it is handed. That checks the path the popover's own button takes, but not what happens when the user presses Escape. In JUCE, `CallOutBox` handles Escape in its own `keyPressed`, which treats the key like a click outside the box. Usually that leaves the modal state and hides the box at once, whereas `dismiss()` posts a message first. The two orders of hiding and repainting differ, so a trace could remain after one and not the other.

`Check` already takes the closing action as a function of the `juce::Component&`, so the keyboard path needs only another closing action, and the screen comparison stays as it is. I add a static `PressEscape` beside `OpenCallOut` and pass it directly as that argument. It sends the key to the pop-up's peer with `handleKeyPress`, as the alert helper in the test support does, so the key follows JUCE's routing to the focused or modal component. Calling `keyPressed` on the box directly would be shorter, but it would skip that routing and would still pass if a child of the call-out swallowed the key. The result of `handleKeyPress` is expected to be true, so a key nobody takes is reported where it is sent, not only as a pop-up that never goes away.

Timing needs care. When the pointer is over the target area, or the box is set to consume dismissing clicks, JUCE ignores attempts to close a call-out in its first 200 ms. I don't expect the first condition with the pointer parked off the window, and the second is probably not set, but that setting belongs to the code that opens each box. `PressEscape` therefore runs the message loop for 300 ms before it sends the key. The press then counts whichever branch the box takes, at the cost of under a second over the three cases.

I put the cases in their own test, `EscapeLeavesNoTrace`, and leave the existing ones alone. The fixture builds a fresh window for it, so each button opens its pop-up for the first time and nothing depends on how it behaves after an earlier closing. The effects popover is built to be shown in a fresh box that does not own it, so a local `EffectsPopover` serves here as it does in the present case. The alert stays out because it is not a call-out and its Escape handling is a separate question.

For the effects popover, the present closing action clicks DONE whatever component it receives. The new one receives the call-out box, sends `escapeKey` to its peer and expects the key to be consumed. In both cases `Check` then expects the window's picture back. The new names end in `_escape`, so their screenshots do not overwrite those of an existing case such as `effects`.

@@ -83,6 +83,16 @@
             if (auto* box = dynamic_cast<juce::CallOutBox*>(desktop.getComponent(i)))
                 return box;
         return nullptr;
+    }
+
+    /** Closes a call-out as the user's Escape key does: the key goes through the pop-up's window. */
+    static void PressEscape(juce::Component& popup)
+    {
+        // A call-out may ignore attempts to close it in its first 200 ms.
+        RunMessageLoopFor(300);
+        auto* peer = popup.getPeer();
+        ASSERT_NE(peer, nullptr);
+        EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey))) << "nothing took the key";
     }
 
     /** Opens the pop-up, waits until the screen shows it, closes it and expects the window's picture back. */
@@ -199,4 +209,25 @@
         [&](juce::Component&) { effects.doneButton.triggerClick(); });
 }
 
+TEST_F(PopupTraces, EscapeLeavesNoTrace)
+{
+    auto& main = window->GetContent();
+    ASSERT_TRUE(window->isShowing());
+
+    const auto openWith = [](juce::Button& button) -> juce::Component* {
+        button.triggerClick();
+        RunMessageLoopUntil([] { return OpenCallOut() != nullptr; });
+        return OpenCallOut();
+    };
+
+    Check("main_menu_escape", [&] { return openWith(*main.top->menuButton); }, PressEscape);
+
+    auto& addButton = *main.body->recordPanel->mixerPanel->addButton;
+    ASSERT_TRUE(addButton.isShowing());
+    Check("add_channel_escape", [&] { return openWith(addButton); }, PressEscape);
+
+    EffectsPopover effects(*rig.engine->kadraPads);
+    Check("effects_escape", [&]() -> juce::Component* { return ShowEffectsPopover(effects); }, PressEscape);
+}
+
 } // namespace
